The tests for "rounds risk", "questions reset" and the risk-band line of "check" mostly count things: how many tiles are marked, how many lines come back. A reset that clears the wrong question, or reaches into another round, would still pass, and so would one that makes the round's risk line vanish. I want these tests to state exactly which questions, rounds and bands are affected, including what a refused reset leaves behind and how the tile settings cut every band. Organisers rely on these commands during a contest, so a wrong question must show up.

The present tests reduce the result of a reset to one number. askedCount runs "rounds risk", takes the first line that contains the round name, and counts the "-" characters in it. That says how many questions are still asked, but not which ones. For a command whose purpose is to put particular questions back, the identity of the questions is the main thing to check.

The first reset case shows the gap clearly. Its comment says that resetting 6 and 7 leaves question 4 asked, but the assertion is only that askedCount equals 1. Suppose the command cleared question 4 and left 6 asked. The risk line would then carry the tiles "1 2 3 4 5 - 7 8 9 10", askedCount would still return 1, the reply would still be "reset 1", and the test would pass.

There is a second hole in the same helper, and its own comment admits it: a round with no line gives an empty string and therefore 0. After the second reset the test expects exactly 0. If the risk line for 30分题 disappeared altogether, that assertion would be satisfied for the wrong reason.

I replace the count with the tile text itself. riskTiles splits each risk line on tabs, compares the name field with the round exactly, and returns the fourth field. In the example above it returns "1 2 3 4 5 - 7 8 9 10", while the test expects "1 2 3 - 5 6 7 8 9 10", so the wrong question fails visibly. A missing line returns an empty string, which can never equal a list of tiles.

I considered querying the question table directly instead. That would show the stored mark, but it would tie the tests to how a cleared mark is stored, whether as 0 or as something else. The risk list is what the organiser reads, and the present tests already establish that a reset question stops printing as "-". Going through the command therefore relies on behaviour that is already pinned.

The expected text comes from a small function, tiles, which writes the numbers 1 to a given last number and puts "-" in place of the asked ones. I accept a little logic in the tests here because the same two rows appear in many cases with different marks. The risk test keeps literal strings for the lines under a one-by-five layout, so the printed format is still stated independently of that function.

The reset also needs a neighbour to prove that it stays within its round. I add markAsked to the fixture, which sets haveselect on one existing question, and the new table marks questions 4 and 6 of 20分题. These are the same numbers that are asked in 30分题. A reset that matched on the number and forgot the round would clear both rounds, and comparing both rows of tiles catches that.

The table then covers an asked and an unasked number together, an unasked number alone, both asked numbers, no numbers at all, and the same kind of request aimed at 20分题. For "reset DIR 30分题" with no numbers, the reply has to be "reset 2", 30分题 has to read 1 to 10 without a mark, and 20分题 has to keep both marks. The table does not compare the exit code, because the present checks do not settle what code goes with a reply of "reset 0"; the step-by-step test still checks code 0 for a successful reset.

I keep that step-by-step test because it covers something a table with a fresh folder per row does not: three resets in succession on one folder, replying 1, 1 and 0. It now compares the tiles after each step. The last step gains a comparison as well, so a reset that finds nothing must also leave the row as it was.

The refused calls currently run at the end of that sequence, when no question of 30分题 is asked any more. At that point, a refusal that cleared marks anyway could not be noticed. I move the unknown round, the "x" argument and the missing round into their own table, each with a fresh contest, and compare the tiles with 4 and 6 still marked. The exit codes remain 1 for the unknown round and 2 for the two usage errors.

For the refusals I also require an empty stdout and a non-empty stderr. The command table's contract is that results go to out and errors go to err, so this holds the reset command to the documented rule. The unknown round already has the stdout half of this check; the two usage errors gain both halves.

The risk settings have the same weakness in a milder form. With HJ_FXT_TH_H at 1 and HJ_FXT_TH_L at 5, only the third line is compared, so 10分题 and 20分题 could stay uncut without failing anything. I compare all three lines, and then set the rows to 2. Two rows of five should give ten tiles, so 10分题 and 20分题 stop at 10, and 30分题 reads "1 2 3 - 5 - 7 8 9 10" with question 6 marked again. This also separates rows times columns from a cut that looks at the column setting alone.

The band check counts two lines and looks for 20分题 in the first, which leaves the second line free to say anything. Since the bands are probably stacked in round order and only the first of the three fits, the second must concern 30分题. I turn the count into a list of names and compare line by line; the size comparison comes first, so indexing is safe. I also add a row with 200 written explicitly, which must agree with the catalogue value the existing row names.

One small case rounds off the group listing: 10分题 has questions, but none in a group, because the fixture's question defaults its group to 0. Today the empty answer is only tested for a round without questions, and the two situations take different paths through the data. The expected result is code 0 and no lines. Nothing in the program itself has to change for any of this, and every assertion that goes away is replaced by one at least as strict.

@@ -31,6 +31,15 @@
     return admin::test::runCommand({admin::registerRoundCommands, admin::registerContestCommands,
                                     admin::registerBackOfficeCommands, admin::registerPeopleCommands},
                                    args);
+}
+
+// The tiles 1 to `last` as a risk line prints them, with the asked questions as "-".
+QString tiles(int last, const QList<int> &asked = {})
+{
+    QStringList out;
+    for (int n = 1; n <= last; ++n)
+        out << (asked.contains(n) ? QStringLiteral("-") : QString::number(n));
+    return out.join(QLatin1Char(' '));
 }
 
 // A contest with a group round, an empty round and three risk rounds.
@@ -69,20 +78,27 @@
         exec(QStringLiteral("INSERT INTO sttx (txno, sttx, lb, fz, dtsj, jfb, xs) VALUES (?,?,?,10,'00:30',?,'不消失')"),
              {txno, QString::fromUtf8(name), category, ratio});
     }
+    // Marks a question the contest already has as asked.
+    void markAsked(const char *round, int number)
+    {
+        exec(QStringLiteral("UPDATE question SET haveselect=1 WHERE tx=? AND stno=?"), {QString::fromUtf8(round), number});
+    }
     void question(const char *round, int number, int group = 0, bool asked = false)
     {
         exec(QStringLiteral("INSERT INTO question (tx, stno, xz, question, haveselect) VALUES (?,?,?,'问',?)"),
              {QString::fromUtf8(round), number, group, asked ? 1 : 0});
     }
-    // Counts the "-" marks on the first risk line that contains the round name. For the fixture's
-    // 30分题 line "1 2 3 - 5 - 7 8 9 10" the count is 2. A round with no line gives an empty string
-    // and therefore 0.
-    int askedCount(const QString &round)
-    {
-        return run({QStringLiteral("rounds"), QStringLiteral("risk"), path()})
-            .lines.filter(round)
-            .value(0)
-            .count(QLatin1Char('-'));
+    // The tiles field of the round's risk line, "1 2 3 - 5 - 7 8 9 10" for the fixture's 30分题. A
+    // round with no line gives an empty string, which equals no row of tiles.
+    QString riskTiles(const QString &round)
+    {
+        const Result r = run({QStringLiteral("rounds"), QStringLiteral("risk"), path()});
+        for (const QString &line : r.lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.value(1) == round)
+                return fields.value(3);
+        }
+        return QString();
     }
 };
 
@@ -100,6 +116,7 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("real groups only, ascending") << QStringLiteral("选组") << 0 << QStringList {"2", "5"};
         QTest::newRow("no questions") << QStringLiteral("空轮") << 0 << QStringList {};
+        QTest::newRow("ungrouped questions only") << QStringLiteral("10分题") << 0 << QStringList {};
         QTest::newRow("unknown round") << QStringLiteral("无此轮") << 1 << QStringList {};
     }
     // Each row builds a fresh Contest, so no case sees another's changes. stderr stays empty on
@@ -130,11 +147,53 @@
                                "4\t20分题\t1.5\t1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "5\t30分题\t2\t1 2 3 - 5 - 7 8 9 10"}));
         // One row of five tiles.
         c.setting(QStringLiteral("HJ_FXT"), QStringLiteral("HJ_FXT_TH_H"), QStringLiteral("1"));
-        // With TH_H at 1 and TH_L at 5, 30分题 is cut to its first five numbers, "1 2 3 - 5".
-        // Question 4 is still marked.
+        // With TH_H at 1 and TH_L at 5, every band is cut to its first five numbers. Question 4 of
+        // 30分题 is still marked.
         c.setting(QStringLiteral("HJ_FXT"), QStringLiteral("HJ_FXT_TH_L"), QStringLiteral("5"));
         r = run({QStringLiteral("rounds"), QStringLiteral("risk"), c.path()});
-        QCOMPARE(r.lines.value(2), QStringLiteral("5\t30分题\t2\t1 2 3 - 5"));
+        QCOMPARE(r.lines,
+                 (QStringList {"3\t10分题\t1\t1 2 3 4 5", "4\t20分题\t1.5\t1 2 3 4 5", "5\t30分题\t2\t1 2 3 - 5"}));
+        // Two rows of five: the longer bands stop at 10, and question 6 of 30分题 shows its mark again.
+        c.setting(QStringLiteral("HJ_FXT"), QStringLiteral("HJ_FXT_TH_H"), QStringLiteral("2"));
+        QCOMPARE(c.riskTiles(QStringLiteral("10分题")), tiles(10));
+        QCOMPARE(c.riskTiles(QStringLiteral("20分题")), tiles(10));
+        QCOMPARE(c.riskTiles(QStringLiteral("30分题")), tiles(10, {4, 6}));
+    }
+
+    void resetStaysWithinItsRound_data()
+    {
+        QTest::addColumn<QString>("round");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("tiles20");
+        QTest::addColumn<QString>("tiles30");
+        const QString round20 = QStringLiteral("20分题");
+        const QString round30 = QStringLiteral("30分题");
+        const QString asked20 = tiles(16, {4, 6});
+        const QString asked30 = tiles(10, {4, 6});
+        QTest::newRow("one asked, one not") << round30 << QStringList {"6", "7"} << "reset 1" << asked20 << tiles(10, {4});
+        QTest::newRow("not asked") << round30 << QStringList {"7"} << "reset 0" << asked20 << asked30;
+        QTest::newRow("both asked") << round30 << QStringList {"4", "6"} << "reset 2" << asked20 << tiles(10);
+        QTest::newRow("no numbers") << round30 << QStringList {} << "reset 2" << asked20 << tiles(10);
+        QTest::newRow("other round, one") << round20 << QStringList {"6"} << "reset 1" << tiles(16, {4}) << asked30;
+        QTest::newRow("other round, all") << round20 << QStringList {} << "reset 2" << tiles(16) << asked30;
+    }
+    // Questions 4 and 6 are asked in both 20分题 and 30分题, so a reset that mixed up the rounds
+    // would show in the tiles of the round it was not given.
+    void resetStaysWithinItsRound()
+    {
+        QFETCH(QString, round);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, reply);
+        QFETCH(QString, tiles20);
+        QFETCH(QString, tiles30);
+        Contest c;
+        c.markAsked("20分题", 4);
+        c.markAsked("20分题", 6);
+        const Result r = run(QStringList {"questions", "reset", c.path(), round} + numbers);
+        QCOMPARE(r.lines, QStringList {reply});
+        QCOMPARE(c.riskTiles(QStringLiteral("20分题")), tiles20);
+        QCOMPARE(c.riskTiles(QStringLiteral("30分题")), tiles30);
     }
 
     // The asked questions are 4 and 6. Resetting 6 and 7 reports "reset 1" because 7 was never
@@ -147,45 +206,59 @@
                         QStringLiteral("6"), QStringLiteral("7")});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.lines, QStringList {"reset 1"});
-        QCOMPARE(c.askedCount(QStringLiteral("30分题")), 1);
+        QCOMPARE(c.riskTiles(QStringLiteral("30分题")), tiles(10, {4}));
         r = run({QStringLiteral("questions"), QStringLiteral("reset"), c.path(), QStringLiteral("30分题")});
         QCOMPARE(r.lines, QStringList {"reset 1"});
-        QCOMPARE(c.askedCount(QStringLiteral("30分题")), 0);
+        QCOMPARE(c.riskTiles(QStringLiteral("30分题")), tiles(10));
         r = run({QStringLiteral("questions"), QStringLiteral("reset"), c.path(), QStringLiteral("30分题")});
         QCOMPARE(r.lines, QStringList {"reset 0"});
-
-        r = run({QStringLiteral("questions"), QStringLiteral("reset"), c.path(), QStringLiteral("无此轮")});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.lines.isEmpty());
-        // A question number that is not a number, or a missing round, is a usage error (2). An
-        // unknown round is a run-time failure (1).
-        r = run({QStringLiteral("questions"), QStringLiteral("reset"), c.path(), QStringLiteral("30分题"), QStringLiteral("x")});
-        QCOMPARE(r.code, 2);
-        r = run({QStringLiteral("questions"), QStringLiteral("reset"), c.path()});
-        QCOMPARE(r.code, 2);
+        QCOMPARE(c.riskTiles(QStringLiteral("30分题")), tiles(10));
+    }
+
+    void refusedResetChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::newRow("unknown round") << QStringList {"无此轮"} << 1;
+        QTest::newRow("not a number") << QStringList {"30分题", "x"} << 2;
+        QTest::newRow("no round") << QStringList {} << 2;
+    }
+    // A question number that is not a number, or a missing round, is a usage error (2). An
+    // unknown round is a run-time failure (1). Either way the asked questions stay asked.
+    void refusedResetChangesNothing()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        Contest c;
+        const Result r = run(QStringList {"questions", "reset", c.path()} + args);
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.lines.isEmpty(), qPrintable(r.lines.join(QLatin1Char('\n'))));
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(c.riskTiles(QStringLiteral("30分题")), tiles(10, {4, 6}));
     }
 
     void checkNamesBandsBelowTheStage_data()
     {
         QTest::addColumn<QString>("top1");
-        QTest::addColumn<int>("bandLines");
-        QTest::newRow("catalogue 200: two bands below") << QString() << 2;
-        QTest::newRow("10: all on the stage") << QStringLiteral("10") << 0;
-    }
-    // Keeps only the check lines that name HJ_FXT_TH_TOP1. With the setting left alone there are
-    // two, and the first names 20分题. At 10 there are none.
+        QTest::addColumn<QStringList>("bands");
+        QTest::newRow("catalogue 200: two bands below") << QString() << QStringList {"20分题", "30分题"};
+        QTest::newRow("200 written: the same two") << QStringLiteral("200") << QStringList {"20分题", "30分题"};
+        QTest::newRow("10: all on the stage") << QStringLiteral("10") << QStringList {};
+    }
+    // Keeps only the check lines that name HJ_FXT_TH_TOP1. With the setting left alone or at 200
+    // there are two, which name 20分题 and 30分题 in that order. At 10 there are none.
     void checkNamesBandsBelowTheStage()
     {
         QFETCH(QString, top1);
-        QFETCH(int, bandLines);
+        QFETCH(QStringList, bands);
         Contest c;
         if (!top1.isEmpty())
             c.setting(QStringLiteral("HJ_FXT"), QStringLiteral("HJ_FXT_TH_TOP1"), top1);
         const Result r = run({QStringLiteral("check"), c.path()});
         const QStringList lines = r.lines.filter(QStringLiteral("HJ_FXT_TH_TOP1"));
-        QCOMPARE(lines.size(), bandLines);
-        if (bandLines)
-            QVERIFY2(lines.first().contains(QStringLiteral("20分题")), qPrintable(lines.first()));
+        QCOMPARE(lines.size(), bands.size());
+        for (int i = 0; i < bands.size(); ++i)
+            QVERIFY2(lines.at(i).contains(bands.at(i)), qPrintable(lines.at(i)));
     }
 
     // Contestants added in the back office, with no hardware ID or 0: each
